The command-line outputs are checked on a real disk only when that disk is full. A folder on a read-only file system is just as ordinary a way for export, import and extract to fail, and it needs the same real check: trouble status, the output's name and the system's reason on standard error, and an unchanged folder. The full-disk check must stay as strict, though its test suite name may change.

The present test lays out the inputs and the old files on a small tmpfs, fills it, takes a snapshot and runs each entry of kWriters. It wants status 2, an error text holding base + "OUT" and std::strerror(ENOSPC), and a folder equal to the snapshot. Everything sits in one lambda with ENOSPC written into the condition, so no other kind of refusing disk can go through it. The fault table does include an EROFS failure of the Open step, but that error is injected at the file layer. It says nothing about a command that touches the destination folder in some other way before reaching that step. Only a file system that is really read-only exercises that path.

The means are already there: smalldisk::MakeReadOnly remounts the folder read-only for the rest of the child process. It returns an empty string on success and a text starting with "skip: " when the remount is refused. SMALLDISK_EXPECT turns such a text into a skipped test, so the body only has to return it before running any command. Otherwise a machine that forbids the remount would report four commands that wrote successfully, which would be a false failure.

Copying the whole lambda and changing one constant would work, but the two copies of the checks could then drift apart. I prefer to split the body into two helpers, one that lays out the files and one that runs the commands and collects complaints for a given error number. Each test then shows only how its disk comes to refuse writes. The helpers use Run and Result, which are protected in CliTest, so they belong in a fixture derived from it. The visible cost is that the full-disk test moves from the CliTest suite to CliDiskTest. Its own name stays, but a filter that spells out the suite has to follow.

Order matters in both tests. The inputs and old files have to be written while the disk still accepts them, and the snapshot has to come after the disk is spoiled, because Fill leaves a file named filler. Taking the snapshot at the start of the second helper keeps that order for both tests. The read-only remount adds no file, so there the snapshot is simply the inputs and the old files.

Take extract with -o OUT.CSV. Today the only real refusing disk it runs on is the full one, where the error text must hold the folder's path followed by OUT and, on Linux, "No space left on device". With the change that expectation is the same, and a second run on the read-only disk must give status 2 and a text with "Read-only file system". If a command gave status 0 there, the returned string would contain "ExtractCsv: status 0; " and the test would fail. The safe save probably fails when it creates its temporary file, so the old OUT.CSV should still hold its old bytes, which the final snapshot comparison pins down.

@@ -90,19 +90,24 @@
                                             ::testing::Range(0, static_cast<int>(Points().size()))),
                          CaseName);
 
-// Each output on a disk full to its last block, for real.
-TEST_F(CliTest, OnARealFullDiskEveryOutputIsToldAndTheOldFilesStay) {
-  // What goes wrong is gathered in a string and returned, and the string stays empty when all four
-  // commands behave.
-  SMALLDISK_EXPECT(smalldisk::OnSmallDisk(64 * 1024, [](const std::string& dir) -> std::string {
+// Each output on a disk that refuses it for real, with no step made to fail.
+class CliDiskTest : public CliTest {
+ protected:
+  // Puts the inputs and the old files in dir. This must come before the disk is filled or made
+  // read-only, as nothing can be written afterwards.
+  static void LayOut(const std::string& dir) {
     const std::string base = dir + "/";
     testkit::PutBytes(base + "S.DFN", kSurveyDfn);
     testkit::PutBytes(base + "A.ZEM", kData);
     for (const CliWriter& w : kWriters)
       for (const char* f : w.oldFiles) testkit::PutBytes(base + f, kOld);
-    // The inputs and old files must be written before the disk is filled, as there is no room
-    // afterwards. The snapshot comes after filling, so that the filling itself is no change.
-    smalldisk::Fill(dir);
+  }
+
+  // Runs all four commands in dir, where each must fail with the system error err. What goes wrong
+  // is gathered in a string and returned, and the string stays empty when they all behave.
+  static std::string Complaints(const std::string& dir, int err) {
+    const std::string base = dir + "/";
+    // Taken once the disk refuses writes, so that the file that fills it is no change.
     const writefaults::Snapshot before = writefaults::Take(dir);
     std::string said;
     for (const CliWriter& w : kWriters) {
@@ -113,12 +118,30 @@
         if (a.find('.') != std::string::npos || a == "OUT") a = base + a;
       const Result r = Run(args);
       if (r.status != 2) said += std::string(w.name) + ": status " + std::to_string(r.status) + "; ";
-      if (!Holds(r.err, base + "OUT") || !Holds(r.err, std::strerror(ENOSPC)))
+      if (!Holds(r.err, base + "OUT") || !Holds(r.err, std::strerror(err)))
         said += std::string(w.name) + " told: " + r.err + "; ";
     }
     // Compared once after all the commands, this also catches a temporary file left behind.
     if (writefaults::Take(dir) != before) said += "the folder changed";
     return said;
+  }
+};
+
+TEST_F(CliDiskTest, OnARealFullDiskEveryOutputIsToldAndTheOldFilesStay) {
+  SMALLDISK_EXPECT(smalldisk::OnSmallDisk(64 * 1024, [](const std::string& dir) -> std::string {
+    LayOut(dir);
+    smalldisk::Fill(dir);
+    return Complaints(dir, ENOSPC);
+  }));
+}
+
+TEST_F(CliDiskTest, OnARealReadOnlyDiskEveryOutputIsToldAndTheOldFilesStay) {
+  SMALLDISK_EXPECT(smalldisk::OnSmallDisk(64 * 1024, [](const std::string& dir) -> std::string {
+    LayOut(dir);
+    // Where the remount is refused, the text says to skip the test.
+    const std::string skip = smalldisk::MakeReadOnly(dir);
+    if (!skip.empty()) return skip;
+    return Complaints(dir, EROFS);
   }));
 }
 
